The benchmark's own memcpy, memmove and memset are slow. memset writes a single byte per pass whatever the length, and both copy directions handle eight bytes per pass and then up to seven single bytes. Each benchmark run pays for this whenever it copies or fills memory. Make these functions noticeably cheaper for blocks of eight bytes or more. They must remain loops whose instruction count grows with the length, and overlapping moves must stay correct. Instruction counts may fall as a result, but the tally of bytes moved must stay exactly as it is.

The functions under COST_REPLACES run inside measured operations, so every string append, vector growth or cleared buffer goes through them. They are the hot path of this program, and they do more loop passes than they need. The worst case is memset, which stores one byte per pass for the full length, even though its tally already counts in units of eight bytes.

The copies are better, but not good. copyUp moves eight bytes per pass through __builtin_memcpy and then finishes with a byte loop of up to seven passes. The backward branch of memmove has the same shape, running from the end. For short strings the byte tail can cost more than the words before it: a copy of 15 bytes takes one word pass and seven byte passes.

The obvious remedy is to hand the work to the C library, or to use a string instruction of the processor. Neither suits a program that counts instructions, because a large block could then cost about as much as a small one, and a quadratic amount of copying would no longer show. The comment above the namespace says that the loops are meant to stay loops, and I keep to that.

So I keep plain loops and do more in each pass. The main loop moves four words, which is 32 bytes, and a second loop handles the remaining words one at a time. The instruction count still grows in proportion to the length, only with a smaller factor. I stop at four words because a wider pass would make copying weigh even less against other work, and would leave more words for the second loop to deal with.

The byte tail can go for any block of at least one word. The last eight bytes are always a valid word, so one store that ends exactly at the end of the block covers whatever the loops leave, even if it overlaps the previous store. The loops therefore run only while more than one word remains, and the final store handles the last one to eight bytes. Blocks shorter than eight bytes keep the byte loop, since a word access there would reach outside the block.

Overlap is where this needs care. copyUp also serves memmove when the destination starts before the source, so a store on the way may overwrite the end of the source before the final word is read. I therefore load that final word before the first store and write it at the very end. Inside the loops each word is loaded before it is stored and the order is ascending, so with the destination at or below the source no store reaches source bytes that a later pass still needs.

The backward branch mirrors this. Its leftover is at the beginning, so the first word is what has to be loaded early. Take nine bytes moved up by one position. The loop stores the word at offset 1 of the destination, which is offset 2 of the source, and so overwrites most of the source's first word. Loading that word beforehand keeps the result correct, and storing it last fills in offset 0.

Two small helpers, load and store, carry the eight-byte accesses through a std::uint64_t value. They still use __builtin_memcpy with a constant size, so unaligned addresses remain fine. Passing through a local value also means that a move by fewer than eight positions no longer gives __builtin_memcpy two overlapping ranges, which the present lines do. For memset the word is the fill byte repeated eight times, obtained by multiplying the byte, converted to unsigned char, by 0x0101010101010101. The conversion matters because a negative int argument would otherwise spoil the upper bytes. I write the fill loops directly in memset, as the present loop is, so that they do not end up in a separate function that a compiler might turn into a call back to memset.

Two inputs show the difference. A memset of 100 bytes performs 100 single-byte stores today. With the new loops it makes three passes of 32 bytes, which leave four bytes, and then one store at offset 92, so 13 word stores in all. A memcpy of 39 bytes takes four word passes and seven byte passes today. Afterwards it takes one pass of four words and one final store at offset 31, which is five word stores. The tally adds 12 for the first call and 4 for the second, both before and after.

That tally has to stay put. g_moved grows by count / 8 from the requested length ahead of the loops, so bytes written twice by the overlapping store are not counted twice. When blocks and bytes are counted, the results are the same as now. When instructions are counted, the numbers for operations that copy or fill will drop, and that is the one difference a user of the benchmark can notice.

Main.cpp picks its margin by asking Work::isExact(), so the margin for exact counts is the one to check against the new numbers. I expect linear rows to stay linear, since the functions still cost a constant amount plus a share of the length. The fixed part does weigh relatively more for the shortest inputs, though, so the whole table should be run in that mode before this is relied upon.

A test should compare each function with a simple byte-by-byte model for lengths from 0 to about 100, which takes in the boundaries at 7, 8, 9, 32, 33 and 40. For memmove it should shift by small distances in both directions, including less than eight, and for memset it should use a negative value and one above 255. Bytes just outside the block should be checked as untouched, because an error in the final store would show up there first.

@@ -4,6 +4,9 @@
  * that counter is missing or reads zero, is g_moved, a global tally that the replaced memcpy,
  * memmove, memset and operator new add to when COST_REPLACES is defined. Work::now() returns
  * whichever counter isExact() chose, and Work::of() takes the difference of two readings.
+ *
+ * The replaced functions handle up to 32 bytes in each pass of a loop. The instructions that they
+ * take still grow with the length of the block.
  */
 #include "bench/cost/Work.hpp"
 
@@ -70,12 +73,37 @@
 // Compiled without built-in functions, so that the loops stay loops.
 namespace {
 
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::size_t kStride = 4 * kWord;  // the bytes that one pass of a main loop handles
+
+std::uint64_t load(const char* from) {
+    std::uint64_t word = 0;
+    __builtin_memcpy(&word, from, kWord);
+    return word;
+}
+
+void store(char* to, std::uint64_t word) { __builtin_memcpy(to, &word, kWord); }
+
 void copyUp(char* to, const char* from, std::size_t count) {
     // The tally adds one for each full eight bytes, so copies shorter than eight bytes add
     // nothing.
     g_moved += count / 8;
-    for (; count >= 8; count -= 8, to += 8, from += 8) __builtin_memcpy(to, from, 8);
-    for (; count > 0; --count) *to++ = *from++;
+    if (count < kWord) {
+        for (; count > 0; --count) *to++ = *from++;
+        return;
+    }
+    // The last word covers what the loops leave, and may overlap the word before it. It is read
+    // first, because the loops may overwrite it if the blocks overlap.
+    char* const end = to + count - kWord;
+    const std::uint64_t last = load(from + count - kWord);
+    for (; count > kStride; count -= kStride, to += kStride, from += kStride) {
+        store(to, load(from));
+        store(to + kWord, load(from + kWord));
+        store(to + 2 * kWord, load(from + 2 * kWord));
+        store(to + 3 * kWord, load(from + 3 * kWord));
+    }
+    for (; count > kWord; count -= kWord, to += kWord, from += kWord) store(to, load(from));
+    store(end, last);
 }
 
 }  // namespace
@@ -94,13 +122,42 @@
         return to;
     }
     g_moved += count / 8;
-    for (; count >= 8; count -= 8) __builtin_memcpy(begin + count - 8, source + count - 8, 8);
-    while (count-- > 0) begin[count] = source[count];
+    if (count < kWord) {
+        while (count-- > 0) begin[count] = source[count];
+        return to;
+    }
+    // As in copyUp(), but here the loops leave the beginning, so the first word is read early.
+    const std::uint64_t first = load(source);
+    for (; count > kStride; count -= kStride) {
+        store(begin + count - kWord, load(source + count - kWord));
+        store(begin + count - 2 * kWord, load(source + count - 2 * kWord));
+        store(begin + count - 3 * kWord, load(source + count - 3 * kWord));
+        store(begin + count - 4 * kWord, load(source + count - 4 * kWord));
+    }
+    for (; count > kWord; count -= kWord) {
+        store(begin + count - kWord, load(source + count - kWord));
+    }
+    store(begin, first);
     return to;
 }
 extern "C" void* memset(void* to, int byte, std::size_t count) {
     g_moved += count / 8;
-    for (char* at = static_cast<char*>(to); count > 0; --count) *at++ = static_cast<char>(byte);
+    char* at = static_cast<char*>(to);
+    if (count < kWord) {
+        for (; count > 0; --count) *at++ = static_cast<char>(byte);
+        return to;
+    }
+    // The product repeats the byte in all eight bytes of the word.
+    const std::uint64_t word = 0x0101010101010101u * static_cast<unsigned char>(byte);
+    char* const end = at + count - kWord;
+    for (; count > kStride; count -= kStride, at += kStride) {
+        store(at, word);
+        store(at + kWord, word);
+        store(at + 2 * kWord, word);
+        store(at + 3 * kWord, word);
+    }
+    for (; count > kWord; count -= kWord, at += kWord) store(at, word);
+    store(end, word);
     return to;
 }
 
